The CSV reader of `find balances` handles every record one byte at a time. Each byte of a field is taken, checked against the record size bound and appended on its own, and the id text is copied once more before it is parsed. Exports with wide or long columns next to `id` pay this for text that is then ignored. Reading a row should cost work per stretch of ordinary text instead of per byte. Accounts, error texts, reported positions, the size bound and reading only as far as needed must stay as they are.

Today `read_row` builds a record byte by byte. Inside quotes the loop calls `take`, looks at the byte it got back and appends it to `row_` with `push_back`. Outside quotes the byte is already known in `c`, yet the loop still calls `take`, compares `c` with a comma and appends a single character. `take` itself calls `get` and then compares `here_.byte - start.byte` with `kMaxRecordSize`, so the bound is tested once per byte too.

For a file that holds nothing but ids this is tolerable, because an id is only 32 hex digits. `find balances` also looks up one account at a time, and that lookup probably dominates the total time. The waste shows when an export carries names, notes or addresses beside the `id` column: those fields go through the same per-byte path, although the reader keeps only the id of each row.

The cause is that the loops never use what the reader already holds. Input arrives in chunks of `kReadChunk`, 8192 bytes, so after a successful `peek` there are usually many more bytes in `buffer_` beyond `pos_`. Within a quoted part, only a quote has a meaning for the parser. Outside quotes, only a comma, a newline or a carriage return can matter. Everything between those bytes can be copied in one step.

I therefore add two small scanning functions next to `kReadChunk`. `quoted_run` gives the number of bytes before the next quote, and `plain_run` the number before the next comma, newline or carriage return. When no such byte is in the given text, both return its whole length. They stay local to this source file, since no caller needs them and the class declaration can remain as it is.

The other obvious route is to read a whole line first and split it afterwards. That does not suit this format, because a quoted field may contain newlines, so finding the end of a record already requires following the quotes. It could also make the reader wait for more input than a decision needs. Scanning only the bytes already held keeps the streaming character: `held` is a view of the buffer from `pos_` on and never asks for input itself.

The size bound needs the most care. At present an oversized record is refused at the first byte beyond `kMaxRecordSize`. If a run were consumed whole before checking, the reader would stop at a later position. `take_run` therefore computes the remaining room and takes at most one byte more than that. Suppose a record stands six bytes short of the bound and 100 ordinary bytes are buffered. The present loop accepts six and refuses on taking the seventh. The new code reduces the run to seven bytes, advances by seven, and the same check refuses it.

The check itself moves into its own lambda, `check_size`, which both `take` and `take_run` call. The condition, the message and the choice of record number stay in one place, so the header is still reported as record 0 and a data row as `record_ + 1`. In `take_run` the check comes before the append, which preserves the present order: the excess text is refused before it reaches `row_`.

The reported positions also have to survive. Errors name the line and byte offset where a record starts, so a run must advance `here_` just as single bytes do. `take_run` adds the run length to `here_.byte` and the number of newlines in the run to `here_.line`. A quoted field can span several lines, and without that count every later error would name too small a line number. A plain run holds no newline, so counting there always gives zero; I accept that extra pass in exchange for a single function.

Take the quoted field `"a,""b"` as an example. The present loop, once past the opening quote, appends `a` and the comma in two rounds, meets a quote, sees a second one, takes it and appends one quote, then appends `b` and stops at the closing quote. The field reads `a,"b`. The new loop copies `a,` as a run of two, handles the doubled quote as a pair, copies `b` as a run of one and stops at the same closing quote. The field is again `a,"b`, and the reader stands at the same byte.

Now take a plain row with a 32-digit id, a comma and the name `north`. The present loop makes 32 rounds for the id, one for the comma and five for the name. The new loop makes one round for the id, one for the comma and one for the name, provided that the row lies within one chunk. In both cases `row_` holds 37 bytes and the first entry of `ends_` is 32. If a chunk boundary falls inside the id, the id merely becomes two runs, because the next `peek` fetches more input and the second run is appended to the same field.

A carriage return needs separate handling. The code just above the comma test probably ends the row only when a newline follows the carriage return, so any other carriage return that gets this far is field text. `plain_run` stops at such a byte and would return zero there, which would leave the loop without progress. For that byte I take a run of exactly one, so `a\rb` keeps its carriage return as it does now. A quote in the middle of an unquoted field does not end a plain run, because at that point the present loop also treats it as ordinary text.

An unclosed quote keeps its meaning as well. Today the quoted loop breaks when `take` returns a negative value; the new loop breaks when `peek` does, before anything is taken. No caller of `take` uses the byte it returns any more, so it simply advances and checks.

One cost lies outside the row loop. `next` builds a temporary `std::string` from the id field for `HexAccountId::read`, although that function accepts a `std::string_view`. `field` already returns a view into `row_`, which stays unchanged while the id is parsed, so I pass the view directly. The surrounding `try` still turns a parse failure into the same deserialize error with the same record number.

Tests should compare results across different read sizes, especially reads of one byte, with quoted commas, doubled quotes, embedded newlines and lone carriage returns cut at every position. A record of exactly `kMaxRecordSize` bytes must pass and one byte more must fail, both for a plain field and inside quotes. I would also pin the line number of an error that follows a multi-line quoted field. The speed gain is an expectation from the code, so it deserves a measurement on a wide file.

@@ -13,7 +13,22 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 8192;
-}
+
+// The length of the text at the front of `text` that can be copied as it stands inside quotes:
+// everything before the next quote, or all of `text` when it holds none.
+std::size_t quoted_run(std::string_view text) {
+  return std::min(text.find('"'), text.size());
+}
+
+// The same outside quotes, where a comma, a newline or a carriage return ends the run. A quote
+// is ordinary text there.
+std::size_t plain_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] != ',' && text[n] != '\n' && text[n] != '\r') ++n;
+  return n;
+}
+
+}  // namespace
 
 int CsvAccountReader::peek(std::size_t ahead) {
   // Reads chunks until the byte `ahead` past pos_ is held or a read returns 0; consumed bytes are
@@ -63,16 +78,33 @@
   start = here_;
   row_.clear();
   ends_.clear();
-  // Takes the next byte of the record; a record that goes on beyond the bound is refused
-  // before more of it is held.
-  auto take = [&] {
-    int c = get();
+  // Refuses a record that goes on beyond the bound, before more of it is held.
+  auto check_size = [&] {
     // The header is reported as record 0, and a data row as the number it will get once read.
     if (here_.byte - start.byte > kMaxRecordSize) {
       fail("CSV error:", start, "record larger than " + std::to_string(kMaxRecordSize) + " bytes",
            header_read_ ? record_ + 1 : 0);
     }
-    return c;
+  };
+  // Takes the next byte of the record without keeping it.
+  auto take = [&] {
+    get();
+    check_size();
+  };
+  // The bytes that have arrived and are not taken yet; asks for no more input.
+  auto held = [&] { return std::string_view(buffer_).substr(pos_); };
+  // Takes the next `n` held bytes of the record and adds them to the current field. At most one
+  // byte beyond the bound is taken, so a long run is refused at the same byte as single ones.
+  auto take_run = [&](std::size_t n) {
+    std::uint64_t room = kMaxRecordSize - (here_.byte - start.byte);
+    if (n > room) n = static_cast<std::size_t>(room + 1);
+    std::string_view run = held().substr(0, n);
+    pos_ += n;
+    here_.byte += n;
+    // A run inside quotes may span lines.
+    here_.line += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+    check_size();
+    row_.append(run);
   };
   for (;;) {
     // Inside quotes a doubled quote stands for one quote, and commas and newlines are kept; an
@@ -81,13 +113,17 @@
     if (peek() == '"') {
       take();
       for (;;) {
-        int c = take();
+        int c = peek();
         if (c < 0) break;
-        if (c == '"') {
-          if (peek() != '"') break;
-          take();
+        if (c != '"') {
+          take_run(quoted_run(held()));
+          continue;
         }
-        row_.push_back(static_cast<char>(c));
+        // A single quote closes the quoted part; of a doubled one, one quote is kept.
+        take();
+        if (peek() != '"') break;
+        take();
+        row_.push_back('"');
       }
     }
     for (;;) {
@@ -98,12 +134,14 @@
         if (c >= 0) take();
         return true;
       }
-      take();
       if (c == ',') {
+        take();
         ends_.push_back(row_.size());
         break;
       }
-      row_.push_back(static_cast<char>(c));
+      // A carriage return that ends no row is text of the field; plain_run stops at it, so it is
+      // taken as a run of its own.
+      take_run(c == '\r' ? std::size_t{1} : plain_run(held()));
     }
   }
 }
@@ -143,7 +181,7 @@
   if (id_columns_.empty()) fail("CSV deserialize error:", start, "missing field `id`", record_);
   if (id_columns_.size() > 1) fail("CSV deserialize error:", start, "duplicate field `id`", record_);
   try {
-    return Account{sdk::types::HexAccountId::read(std::string(field(id_columns_.front())))};
+    return Account{sdk::types::HexAccountId::read(field(id_columns_.front()))};
   } catch (const std::exception& e) {
     fail("CSV deserialize error:", start, e.what(), record_);
   }
